The wording that says what kind of value a preference holds is spelled out more than once. "an array", "an object" and the out-of-range integer text each appear twice among the helpers that name JSON values. The mismatch message for a known key picks "a string" or "an integer" by hand, although a helper already words a `PreferenceKind`. A reworded or added kind can therefore easily be changed in one place and missed in another. Please remove this duplication so that the messages stay consistent. Which values are accepted, and every message text, must stay exactly as they are.

`BadValueKind` does two jobs at once. It decides whether a stored value is usable, meaning a string or an integer that fits in `int`, and it also carries its own list of names for everything else: an out-of-range integer, a floating-point number, a boolean, null, an array, and an object as the last resort. `JsonKindName`, directly below it, starts its own list with "an array" and "a string" and ends with the same "an object". Its boolean and null wording is probably the same as well, which I have to confirm before relying on it.

The integer part repeats itself too. There is one branch for unsigned numbers and one for the other integers, and each has its own range test, its own empty return and its own copy of "an integer out of 32-bit range". The two range tests really are different, because a large unsigned value does not survive being read as `std::int64_t`. The result and the text around them are not different, so only the comparison deserves two forms.

The third repetition is in the mismatch message. `KindWanted` already turns a `PreferenceKind` into "an integer" or "a string", but its name suggests that it is only for the expected side. The code that describes `held`, which is also a `PreferenceKind`, therefore uses a separate ternary with the same two strings, plus a `std::string(" where ")` to make the concatenation compile.

My approach is to let `BadValueKind` handle only what is particular to stored values and hand the rest to `JsonKindName`. It has to be defined after `JsonKindName` for that, so I move it below instead of adding a forward declaration. The range question goes into a small predicate, `FitsInt`, which keeps the unsigned comparison first and uses the signed one otherwise. `KindWanted` becomes `KindName`, since it now words both sides of the mismatch.

I considered having a single function name every JSON value, but the two callers want different detail for numbers. A stored 2.5 must still be reported as "a floating-point number", while `JsonKindName` is content with "a number". So the float check stays in `BadValueKind`, ahead of the hand-over, with a comment that gives the reason. I also leave "a string" in both `JsonKindName` and `KindName`: one describes a JSON value and the other a `PreferenceKind`, and joining them would mean converting between types just to share two words.

The detail that needs care is that `is_number_integer()` in nlohmann::json is true for unsigned integers as well as signed ones. That lets one branch in `BadValueKind` cover both, but it also means `FitsInt` must ask `is_number_unsigned()` before it reads an `std::int64_t`. Take 18446744073709551615: today the unsigned branch compares it as `std::uint64_t` and returns "an integer out of 32-bit range". Under the new lines `FitsInt` makes the same comparison, returns false, and the same text comes out. Read as `std::int64_t` it would typically become -1 and be accepted, which is why the order matters.

Other inputs come out the same way. The value -5 passes the signed range test now and gives an empty kind, and `FitsInt` returns true for it, so the kind is still empty. The value `[1, 2]` is called "an array" by the present `BadValueKind`, and afterwards it falls through to `JsonKindName`, which says "an array" too. For a key that must hold an integer but holds "loud", the message is "a string where an integer is expected" both before and after, because `KindName(held)` gives "a string" and `KindName(wanted->second)` gives "an integer".

No caller has to change. The fuzz targets and the preferences store go through `DecodePreferences` and `LoadPreferenceFile`, whose signatures are unaffected. A test should pin the exact `badValues` text for a float, a boolean, null, an array and an object, and for a mismatch in each direction. It should also cover the integer edges: 2147483647 and -2147483648 accepted, one step beyond each refused, and the largest unsigned 64-bit value refused.

@@ -20,25 +20,6 @@
 
 // Enough for every crash loop a player could sit through; past that something else is wrong.
 constexpr int MaxCorruptCopies = 1000;
-
-// What a stored value is when it is neither a 32-bit integer nor a string; empty when it is one.
-std::string BadValueKind(const nlohmann::json& value) {
-  if (value.is_string()) return {};
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return {};
-    return "an integer out of 32-bit range";
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return {};
-    return "an integer out of 32-bit range";
-  }
-  if (value.is_number_float()) return "a floating-point number";
-  if (value.is_boolean()) return "a boolean";
-  if (value.is_null()) return "null";
-  if (value.is_array()) return "an array";
-  return "an object";
-}
 
 std::string JsonKindName(const nlohmann::json& value) {
   if (value.is_array()) return "an array";
@@ -47,6 +28,28 @@
   if (value.is_boolean()) return "a boolean";
   if (value.is_null()) return "null";
   return "an object";
+}
+
+// Whether an integer, signed or unsigned, is one that int can hold.
+bool FitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  // Unsigned ones apart: the largest would not survive being read as int64.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto v = value.get<std::int64_t>();
+  return v >= Limits::min() && v <= Limits::max();
+}
+
+// What a stored value is when it is neither a 32-bit integer nor a string; empty when it is one.
+std::string BadValueKind(const nlohmann::json& value) {
+  if (value.is_string()) return {};
+  // True of unsigned integers too.
+  if (value.is_number_integer()) {
+    if (FitsInt(value)) return {};
+    return "an integer out of 32-bit range";
+  }
+  // Tells more than the "a number" of JsonKindName.
+  if (value.is_number_float()) return "a floating-point number";
+  return JsonKindName(value);
 }
 
 std::string FileKindName(mode_t mode) {
@@ -109,7 +112,7 @@
   return result;
 }
 
-std::string KindWanted(PreferenceKind kind) { return kind == PreferenceKind::Int ? "an integer" : "a string"; }
+std::string KindName(PreferenceKind kind) { return kind == PreferenceKind::Int ? "an integer" : "a string"; }
 
 // Moves the bad file aside; returns where it went, or empty and sets `problem`.
 fs::path MoveAside(const fs::path& file, const FileCalls& calls, std::string& problem) {
@@ -199,8 +202,7 @@
     if (kind.empty() && wanted != expected.end()) {
       const PreferenceKind held = value.is_string() ? PreferenceKind::String : PreferenceKind::Int;
       if (held != wanted->second) {
-        kind = (held == PreferenceKind::String ? "a string" : "an integer") + std::string(" where ") +
-               KindWanted(wanted->second) + " is expected";
+        kind = KindName(held) + " where " + KindName(wanted->second) + " is expected";
       }
     }
     if (!kind.empty()) {
